When the muxctl tests cannot do their own groundwork, the failures mislead. If muxctl does not start, cleanup runs it again and again, repeating a message that does not say which path or arguments were tried. If the service survives all the removal attempts, cleanup says nothing, and whatever runs next meets a stale service. A query that gives neither of its two normal answers silently counts as "installed". Cleanup should give up at once when muxctl does not start and should report a service it could not remove. Each failure should show what was run or what muxctl printed.

The weakness is in how the fixture reacts when muxctl itself misbehaves. clear() throws away the result of every run, installed() reduces a whole query to a bool, and run_program reports a start failure without saying what it tried to start. While muxctl works, none of this matters. When it does not, the person reading the test log has to reconstruct the cause from side effects.

The worst case is a program that does not start. ProcessResult begins with an empty output and keeps the cause in start_failure, so the output of such a run is probably empty. An empty string differs from the not-installed line, so installed() returns true and the loop in clear() never ends early. That makes one run for /stop, one for the first /remove, and then a query and a removal in each of 100 rounds: 202 runs, each adding the same "muxctl did not start" failure. With the new code, the /stop run adds one failure that shows the path and the argument. The ASSERT_TRUE on start_failure then adds a second one and leaves clear().

I want that check to be fatal rather than another ADD_FAILURE. clear() returns void, so ASSERT macros are allowed in it, and GoogleTest skips a test body when its SetUp has recorded a fatal failure. clear() is probably called from both SetUp and TearDown. A fatal assertion only returns from clear() itself, so any teardown step that follows the call still runs. Leaving early also skips delete_service_key, which I accept: the test ends there in any case, and the removal that should come before that step cannot run.

The second gap is a service that outlives the retries. Today, after 100 rounds the loop simply stops, the key is deleted, and clear() returns as if it had succeeded. The next assertion to fail would then probably be about an unexpected install or a wrong display name. I keep the limit of 100 retries, because a service that is still stopping stays installed until its program ends. The last /remove result and the last /query result are now kept, and the query output is compared with the not-installed line once the loop is over. The comparison comes after delete_service_key, so the key is still deleted when the service could not be removed.

This also changes how the loop ends. At present nothing looks at the state after the hundredth removal, so a service that disappears at that moment cannot be told apart from one that stays. In the new loop every removal is followed by a query, so the final comparison uses a fresh answer. In the ordinary case, where the first query already finds nothing, the runs are the same as today: /stop, /remove and /query, once each.

installed() has a milder form of the same problem. Its comment admits that failures count as installed. For a query that prints an empty string, the current function returns true and the caller sees only a wrong bool. The new version still returns true, so no expectation becomes weaker, but it also records a failure with the exit status and the output in brackets. An output containing " service is installed.\n" returns true without a complaint, and the not-installed line returns false as before.

I considered letting clear() go on calling installed(), but that would be wrong with the stricter version. While a service is on its way out, a query may briefly fail with a system error, and the retries are there to ride that out. clear() therefore compares the raw query output itself and judges only the last answer. Both functions need the same line of text, so it becomes a constant beside kDefault, built from kDefault and defined after it in the same file.

None of this needs a new test case, because the fixture's checks apply wherever its functions are used. What must hold is that a healthy run gains no failures, and the only new demand on muxctl is that the service is gone once cleanup ends. One point still has to be checked under Wine: a service that has just been stopped must disappear within the 100 retries, because running out of them is now a failure.

@@ -16,6 +16,8 @@
 
 // Messages from stop, start, remove and query use this name whatever /display was given.
 const std::string kDefault = "Instant Messaging Multiplexor";
+// All that the query prints when there is no service.
+const std::string kNotInstalled = kDefault + " service is not installed.\n";
 // Relative to HKLM, as registry_key_exists and the muxctl registry helpers take it.
 const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\kormux";
 
@@ -82,11 +84,19 @@
         // The service is stopped before the removal. Removal is retried up to 100 times because a
         // service still stopping stays installed until its program ends. The key is then deleted
         // directly, even if no service owned it.
-        run({"/stop"});
-        run({"/remove"});
-        for (int i = 0; i < 100 && installed(); ++i)
-            run({"/remove"});
+        auto stopped = run({"/stop"});
+        // Further runs would only repeat the same start failure.
+        ASSERT_TRUE(stopped.start_failure.empty()) << "nothing was cleared, because muxctl does not start";
+        auto removed = run({"/remove"});
+        // Only the last query is judged: one made while the service goes away may fail.
+        auto query = run({"/query"});
+        for (int i = 0; i < 100 && query.output != kNotInstalled; ++i) {
+            removed = run({"/remove"});
+            query = run({"/query"});
+        }
         muxctl::delete_service_key("kormux");
+        ASSERT_EQ(query.output, kNotInstalled)
+            << "the service could not be cleared; the last /remove printed [" << removed.output << "]";
     }
 
     // One run of muxctl; Windows' text-mode line ends read back as "\n".
@@ -98,8 +108,12 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         vextest::ProcessResult r = vextest::run_process(argv);
-        if (!r.start_failure.empty())
-            ADD_FAILURE() << "muxctl did not start: " << r.start_failure;
+        if (!r.start_failure.empty()) {
+            std::string shown;
+            for (const auto &a : argv)
+                shown += " [" + a + "]";
+            ADD_FAILURE() << "muxctl did not start as" << shown << ": " << r.start_failure;
+        }
         std::string text;
         for (size_t i = 0; i < r.output.size(); ++i) {
             // Only a carriage return directly before a line feed is dropped: "a\r\nb" becomes
@@ -132,8 +146,18 @@
         return r;
     }
 
-    // Any output other than the not-installed line, failures included, counts as installed.
-    bool installed() { return run({"/query"}).output != kDefault + " service is not installed.\n"; }
+    // Any output other than the not-installed line counts as installed. One that does not say
+    // "installed" either is a failure of the query and is reported as such.
+    bool installed()
+    {
+        auto q = run({"/query"});
+        if (q.output == kNotInstalled)
+            return false;
+        if (q.output.find(" service is installed.\n") == std::string::npos)
+            ADD_FAILURE() << "/query does not tell whether the service is installed: exit status " << q.exit_code
+                          << ", output [" << q.output << "]";
+        return true;
+    }
 
     std::string program_;
 };
